The field tests say they cover every field type, but the widest whole-number column in their shared table is nine digits. A fault that drops the last digits of a longer number would therefore pass unnoticed. Add coverage for whole-number fields holding values above 2^53. A field like this should keep its digits on a live record, in a sum and in comparisons. It should read as zero on a blank record, in an empty table, at end of file with BlankFieldsAtEof off and on, and after its table is closed. The existing checks must stay as they are.

The header comment promises every field type on a live record, on a blank record and at end of file. In kColumns, however, the only numeric column without decimals is POP, which is nine digits wide. RATE and SHARE both have decimals. The table layer treats a whole-number field of ten or more digits differently: its typed slot holds a 64-bit integer, where a narrower field gets 32 bits. The tests built on kColumns therefore never touch that second form.

The gap matters because the two forms can fail in different ways. The largest number that fits in POP is 999999999, which both a 32-bit integer and a double hold exactly. If the expression layer pushed a wide field through a double, kAll would still give the right text for each POP value. The error only appears above 2^53, which is 9007199254740992, because from there up to 2^54 a double can represent only even whole numbers.

I want a value that makes such a fault visible, and 9007199254740993 is the smallest one. As a double it rounds to 9007199254740992, so the last digit changes from 3 to 2. I also want 9007199254740992 itself in the neighbouring record, because the two numbers become equal as soon as either comparison operand is reduced to a double. A third record holds eighteen nines, which fills the field to its full width and would round to 10^18 as a double.

The obvious way to read the value is Eval, but its "N:" rendering is documented as the shortest form of the number, and I would have to check how it prints a number this large. STR would add its own width and formatting rules to the result. ResultWhole is the better tool: it returns the integer when the value is known digit by digit, and false when only the double is known. A small helper, WholeDigits, turns this into the digits or the word "inexact", so a failure message shows which of the two went wrong.

I considered adding the wide column to kColumns, since kAll and the blank record checks could then be extended to read it. That would mean extending the rows that tests already build from kColumns, along with the expected texts of kAll, and it would mix a formatting question into checks that are clear today. A separate two-column table, kWideColumns, leaves those rows and expectations alone and keeps the large numbers in one context.

For the live record I expect the plain expression serial to give back the digits that were stored. With record 1 holding 9007199254740992, serial + 1 has to give 9007199254740993. A sum done in doubles would round back to 9007199254740992, and a value known only as a double would show as "inexact". The comparison checks work the same way. On record 1, serial = 9007199254740993 must be false, and on record 2, serial > 9007199254740992 must be true. Both answers would flip if the operands were compared as doubles.

Blank values need a different check. A blank number reads as zero, and that is what I want to pin, on a live record with an empty field and in a table without records. I use the rendered value "N:0" here and not WholeDigits. The contract tells me the number is zero, but whether a blank field also counts as exactly known is probably an implementation detail, and the test should not fix it by accident.

End of file has two routes to blank. Without BlankFieldsAtEof, the phantom position holds a blank record. With the setting on, fields read blank whatever the buffer contains. The test that covers this for the text and date expression finishes with the setting on, so the wide case has to switch it off before opening its own table, then check both states. The same compiled expression first returns 9007199254740993 on the live record, so a zero afterwards also shows that the previous number is not left behind as the result.

The last situation is an expression that outlives its table. The existing test closes the current area and expects the missing fields to read blank, with the numeric part printed as 0. I repeat that for serial: it gives the full digits while the table is open and "N:0" after CloseArea. I keep the field unaliased, so it follows the current area just as the existing case does after its own CloseArea.

Everything here stays inside the tests, and no engine behaviour changes. The header comment has to mention the wide whole numbers, because it serves as the summary of what is covered. Each new case opens its own table either before the existing tables are opened or after the earlier expression is freed, so the expectations already in those tests run exactly as before. The new cases rely on the documented contract of ResultWhole, which names wide fields, literals and exact arithmetic on them as the values it knows digit by digit.

@@ -1,6 +1,7 @@
 // Field values in expressions: every field type on a live record, on the blank record of an
-// empty table and at end of file, aliased fields of another area, RECNO(), DELETED(), memo
-// texts, and expressions that outlive the table they were compiled against.
+// empty table and at end of file, whole numbers beyond those a double counts exactly, aliased
+// fields of another area, RECNO(), DELETED(), memo texts, and expressions that outlive the
+// table they were compiled against.
 #include <string>
 
 #include "engine/dbf/engine_hooks.h"
@@ -17,6 +18,16 @@
     {"NAME", 'C', 8, 0},  {"POP", 'N', 9, 0},  {"RATE", 'N', 7, 2}, {"SHARE", 'F', 10, 4},
     {"BORN", 'D', 8, 0},  {"OK", 'L', 1, 0},   {"NOTES", 'M', 10, 0},
 };
+
+// A whole-number field wide enough for numbers above 2^53 (9007199254740992), where a double
+// can no longer tell every number from the next.
+const std::vector<Column> kWideColumns = {{"CODE", 'C', 3, 0}, {"SERIAL", 'N', 18, 0}};
+
+// Every digit of the last value of an N result; "inexact" when only its double is known.
+std::string WholeDigits(const CompiledExpr* E) {
+  int64_t whole = 0;
+  return ResultWhole(E, whole) ? std::to_string(whole) : "inexact";
+}
 
 // One expression over every field type.
 const char* kAll =
@@ -69,7 +80,37 @@
   EXPECT_EQ(Eval("ok .AND. name = 'An'"), "L:T");
 }
 
+TEST_F(FieldsTest, WideWholeNumbersKeepEveryDigit) {
+  OpenTable(1, "wide", "WIDE", kWideColumns,
+            {{{"a", "9007199254740992"}}, {{"b", "9007199254740993"}},
+             {{"c", "999999999999999999"}}, {{"d", ""}}});
+  CompiledExpr* e = AssignExpr("serial");
+  ASSERT_NE(e, nullptr);
+  int record = 0;
+  for (const char* digits : {"9007199254740992", "9007199254740993", "999999999999999999"}) {
+    SCOPED_TRACE(digits);
+    Go(++record);
+    EvaluateExpr(e);
+    EXPECT_EQ(WholeDigits(e), digits);
+  }
+  FreeExpr(e);
+  Go(4);
+  EXPECT_EQ(Eval("serial"), "N:0");
+
+  Go(1);
+  e = AssignExpr("serial + 1");
+  ASSERT_NE(e, nullptr);
+  EvaluateExpr(e);
+  EXPECT_EQ(WholeDigits(e), "9007199254740993");
+  FreeExpr(e);
+  EXPECT_EQ(Eval("serial = 9007199254740993"), "L:F");  // equal as doubles
+  Go(2);
+  EXPECT_EQ(Eval("serial > 9007199254740992"), "L:T");
+}
+
 TEST_F(FieldsTest, AnEmptyTableAndTheEndOfFileReadBlank) {
+  OpenTable(1, "nowide", "NOWIDE", kWideColumns, {});
+  EXPECT_EQ(Eval("serial"), "N:0");
   OpenTable(1, "empty", "EMPTY", kColumns, {});
   EXPECT_EQ(Eval(kAll), "C:        |        0|   0.00|    0.0000|        |F");
   EXPECT_EQ(Eval("RECNO()"), "N:0");
@@ -92,6 +133,22 @@
   ExprConfig.BlankFieldsAtEof = true;
   EvaluateExpr(e);
   EXPECT_EQ(ResultText(e), "                ");
+  FreeExpr(e);
+
+  // A wide whole number leaves no digits behind, with the setting off and on.
+  ExprConfig.BlankFieldsAtEof = false;
+  OpenTable(1, "wide", "WIDE", kWideColumns, {{{"a", "9007199254740993"}}});
+  e = AssignExpr("serial");
+  ASSERT_NE(e, nullptr);
+  EvaluateExpr(e);
+  EXPECT_EQ(WholeDigits(e), "9007199254740993");
+  Skip(1);
+  ASSERT_TRUE(dEOF());
+  EvaluateExpr(e);
+  EXPECT_EQ(Render(e), "N:0");
+  ExprConfig.BlankFieldsAtEof = true;
+  EvaluateExpr(e);
+  EXPECT_EQ(Render(e), "N:0");
   FreeExpr(e);
 }
 
@@ -131,6 +188,16 @@
   CloseArea();
   EvaluateExpr(e);
   EXPECT_EQ(ResultText(e), " zz     0");
+  FreeExpr(e);
+
+  OpenTable(1, "wide", "WIDE", kWideColumns, {{{"a", "9007199254740993"}}});
+  e = AssignExpr("serial");
+  ASSERT_NE(e, nullptr);
+  EvaluateExpr(e);
+  EXPECT_EQ(WholeDigits(e), "9007199254740993");
+  CloseArea();
+  EvaluateExpr(e);
+  EXPECT_EQ(Render(e), "N:0");
   FreeExpr(e);
 }
 
